The lookup tests have no honest way to say that nothing was found. The case table marks a miss with a reserved integer, so no case can store that value. The key-value, equal-item and lower-bound tests dereference the returned iterator without checking that anything was found, so a lookup that wrongly misses would not show up as an ordinary failed expectation. A miss should be distinct from every storable item, and a wrong miss should fail as a readable comparison. With the restriction gone, also cover the greatest 64-bit item, stored and absent.

The helper `found` turns a lookup into something `EXPECT_EQ` can compare. It calls `find`, and when the iterator equals `end()` it returns `END`, which is `~std::uint64_t(0)`. Any other result returns the item itself. Hit and miss therefore share one type, and the only thing that keeps them apart is a comment saying that no case may store this value.

That comment describes a real hole. The items are plain `std::uint64_t`, so the greatest value is a legal item, and it is a natural boundary to test. Today it is the one item that the table cannot express.

Take an index holding 10 and the greatest value, and look up the greatest value. Under the present helper a correct hit returns `~0`, and so does a miss, so the `find` expectation passes either way. The `findOne` expectation is worse: it compares the result with `c.expected != END`, which is false for this case, although a correct `findOne` returns true. The case would fail against a correct index.

The other lookup tests have the opposite weakness. They write `(*index.find(std::uint64_t(5))).m_value` and compare the character. Nothing there checks that the iterator is not `end()`. If a regression made `find` miss, the test would dereference the end position. What happens then depends on the iterator, but it is probably an exception or worse, and not a message saying that the key was absent. The `findLowerEqualBound` checks follow the same pattern with `m_first.m_key`.

Both weaknesses have one cause: the tests lack a value that means "nothing". `std::optional` is the standard type for that, and the index header already includes it for its own parameters. I include `<optional>` here as well, because the test now names the type directly.

I put the conversion in one function template, `itemUnder`, which takes the index and the iterator that a lookup returned. It gives `std::nullopt` when the iterator equals `end()` and a copy of the item otherwise. It takes the iterator and not a key so that it serves `find`, `findLowerEqualBound` and an iterator that has been advanced. The comparison and the dereference are the ones `found` already performs, so it asks nothing new of the iterator type. Returning a copy also means that the result does not depend on the lifetime of a temporary iterator.

On top of it, `found` keeps its name and parameters and only changes its return type. `foundValue` does the same for the key-value index and returns the stored character, because the character is what those tests compare. I could return the whole `KV` and compare that, but this would require an equality operator on the item type, which I would have to check first. Reading `.value().m_value` at each call site would also avoid the unchecked dereference, but a miss would then end the test with an exception. With an optional character, a miss is simply unequal to `'a'`, and the later expectations still run.

In the case table, `expected` becomes an optional and each miss is written as `std::nullopt`. The hits keep their plain numbers, since an integer converts to the optional implicitly. I considered keeping a sentinel and moving it to a less likely value, but any `std::uint64_t` is a valid item, so this would only relocate the hole. A separate boolean beside `expected` would work, but it would allow contradictory rows such as a miss with an expected item.

With the restriction gone, the table gets three more rows. The first stores 10 and the greatest value and finds the latter. The second looks up 20 in the same index and misses. The third looks up the greatest value in an index of 10 and 20 and also misses. For the first row the new `found` returns an optional holding `~0`, and for the third it returns an empty one. Those two results compare unequal, which is exactly what the old helper could not offer.

The `findOne` check now compares its result with `c.expected.has_value()`. I also add an expectation on `probe` after the call: it must equal the expected item on a hit and the original key on a miss. `findOne` copies the stored item over its argument only when there is one, so both halves follow from its contract. For these integers an equivalent item has the same bits as the key, so the check mainly guards against a stray write on a miss.

The short check after the loop looks up 40 in the split index, steps forward and expects 50. It has the same unchecked step: if the lookup missed, it would advance from `end()`. I assert first that the iterator stands on 40, with `ASSERT_EQ` because continuing makes no sense otherwise, and then compare the item after the increment through `itemUnder`. Reading the item before advancing is what any walk over the index does, so this adds no new requirement.

In the key-value test, the failed `updateExisting` of key 6 gains a direct check that key 6 is still absent. In the equal-items test, key 8 lies between the 7s and the 9s, so I expect a miss there. The results already expected, `'c'` for the 7s in both indexes and `'a'`, `'b'` and `'d'` for the updates, stay the same. These tests pin which of several equal items comes back, and a change of idiom must not blur that.

For `findLowerEqualBound`, a small lambda `boundKey` returns the key of the item found, or nothing. It builds a `std::uint64_t` from `m_key` explicitly, so the optional is constructed from a plain value and never binds a reference to a field whose alignment I would have to check. The probes at 35, at (40, 7) and at 99 still expect 30, 40 and 40. I add a probe at 10, the smallest item, because none of those three probes equals a stored item. The method promises the greatest item not above the key, so the answer is 10 itself. The probe at 5 keeps its direct comparison with `end()`, which already states a miss plainly.

The risk is confined to the test code. The points to watch at compile time are the comparison between an optional and a literal, which the standard library supports for differing value types, and the template's comparison with the `end()` of a const index, which `found` already relies on. If one of these lookups starts to miss, the failure should show an empty optional beside the expected value, under the same test name as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,13 +40,30 @@
         using KVIndex = v_bindex<KV>;
         using BIndexLookupTest = testing::BIndexFixture;
 
-        // Stands for a miss in the case table, so no case may store this value as an item.
-        constexpr std::uint64_t END = ~std::uint64_t(0);
-
-        std::uint64_t found(const Index &index, std::uint64_t key)
-        {
-            const auto it = index.find(key);
-            return it == index.end() ? END : *it;
+        // A copy of the item under an iterator that a lookup returned, or nothing when it is end().
+        // A miss is thereby distinct from every item, and comparing it never dereferences end().
+        template <typename IndexT, typename IteratorT>
+        std::optional<typename IndexT::value_type> itemUnder(const IndexT &index, const IteratorT &it)
+        {
+            if (it == index.end()) {
+                return std::nullopt;
+            }
+            return *it;
+        }
+
+        std::optional<std::uint64_t> found(const Index &index, std::uint64_t key)
+        {
+            return itemUnder(index, index.find(key));
+        }
+
+        // The value of the item found for the key, or nothing on a miss.
+        std::optional<char> foundValue(const KVIndex &index, std::uint64_t key)
+        {
+            const auto item = itemUnder(index, index.find(key));
+            if (!item) {
+                return std::nullopt;
+            }
+            return item->m_value;
         }
 
         TEST_F(BIndexLookupTest, FindSearchesTheOneNodeOfTheKey)
@@ -55,22 +73,28 @@
                 Items items;
                 std::uint32_t capacity;
                 std::uint64_t key;
-                std::uint64_t expected;
-            };
+                // empty for a miss
+                std::optional<std::uint64_t> expected;
+            };
+            constexpr std::uint64_t greatest = ~std::uint64_t(0);
             // With capacity 2 the four items split into {10, 20} and {40, 50}. Key 30 falls
             // between the nodes: the search picks the first, whose key 10 is not above 30, and
             // misses there without trying the second. Key 40 is the second node's own first item.
             const Case cases[] = {
-                {{}, 8, 5, END},
+                {{}, 8, 5, std::nullopt},
                 {{10, 20, 30}, 8, 20, 20},
-                {{10, 20, 30}, 8, 25, END},
-                {{10, 20, 30}, 8, 5, END},
-                {{10, 20, 30}, 8, 35, END},
-                {{10, 20, 40, 50}, 2, 30, END},
+                {{10, 20, 30}, 8, 25, std::nullopt},
+                {{10, 20, 30}, 8, 5, std::nullopt},
+                {{10, 20, 30}, 8, 35, std::nullopt},
+                {{10, 20, 40, 50}, 2, 30, std::nullopt},
                 {{10, 20, 40, 50}, 2, 40, 40},
                 {{10, 20, 40, 50}, 2, 50, 50},
                 {{1, 3}, 8, 3, 3},
-                {{1, 3}, 8, 2, END},
+                {{1, 3}, 8, 2, std::nullopt},
+                // the greatest value is an item like any other
+                {{10, greatest}, 8, greatest, greatest},
+                {{10, greatest}, 8, 20, std::nullopt},
+                {{10, 20}, 8, greatest, std::nullopt},
             };
             for (const auto &c : cases) {
                 SCOPED_TRACE(::testing::Message() << c.items.size() << " items, key " << c.key);
@@ -79,13 +103,16 @@
                 // findOne may write the stored item into its argument, so it gets a copy of the
                 // case's key.
                 std::uint64_t probe = c.key;
-                EXPECT_EQ(index.findOne(probe), c.expected != END);
+                EXPECT_EQ(index.findOne(probe), c.expected.has_value());
+                // a miss leaves the argument alone
+                EXPECT_EQ(probe, c.expected.value_or(c.key));
             }
             // the iterator stands on the first item of the second node
             const Index two = appended({10, 20, 40, 50}, 2);
             auto it = two.find(40);
+            ASSERT_EQ(itemUnder(two, it), 40u);
             ++it;
-            EXPECT_EQ(*it, 50u);
+            EXPECT_EQ(itemUnder(two, it), 50u);
         }
 
         TEST_F(BIndexLookupTest, KeyOnlyItemsAreReadAndReplacedWhole)
@@ -100,7 +127,7 @@
 
             index.insert({5, 'a'});
             index.insert({9, 'c'});
-            EXPECT_EQ((*index.find(std::uint64_t(5))).m_value, 'a');
+            EXPECT_EQ(foundValue(index, 5), 'a');
             KV probe{5, 'x'};
             EXPECT_TRUE(index.findOne(probe));
             EXPECT_EQ(probe.m_value, 'a');
@@ -109,10 +136,11 @@
             KV old{};
             EXPECT_TRUE(index.updateExisting({5, 'b'}, &old));
             EXPECT_EQ(old.m_value, 'a');
-            EXPECT_EQ((*index.find(std::uint64_t(5))).m_value, 'b');
+            EXPECT_EQ(foundValue(index, 5), 'b');
             EXPECT_FALSE(index.updateExisting({6, 'b'}, nullptr));
+            EXPECT_FALSE(foundValue(index, 6).has_value());
             EXPECT_TRUE(index.updateExisting({9, 'd'}, nullptr));
-            EXPECT_EQ((*index.find(std::uint64_t(9))).m_value, 'd');
+            EXPECT_EQ(foundValue(index, 9), 'd');
             // the node key keeps the replaced first item's bytes
             EXPECT_EQ(nodesOf(index)[0].key.m_value, 'a');
             // The failed updates of keys 5 and 6 inserted nothing, so only the two explicit
@@ -130,12 +158,14 @@
             // Positions 0 and 5 halve to 2, where 'c' is stored, so the first probe already hits a
             // 7 and 'b' at position 1 is not returned. Callers cannot count on getting the first
             // of several equal items.
-            EXPECT_EQ((*index.find(std::uint64_t(7))).m_value, 'c');
+            EXPECT_EQ(foundValue(index, 7), 'c');
+            // 8 falls between the two runs and meets neither.
+            EXPECT_FALSE(foundValue(index, 8).has_value());
 
             KVIndex sevens(ms);
             const KV run[] = {{7, 'a'}, {7, 'b'}, {7, 'c'}, {7, 'd'}, {7, 'e'}};
             sevens.bulkPushBack(std::begin(run), std::end(run));
-            EXPECT_EQ((*sevens.find(std::uint64_t(7))).m_value, 'c');
+            EXPECT_EQ(foundValue(sevens, 7), 'c');
         }
 
         TEST_F(BIndexLookupTest, LowerEqualBoundStaysInTheChosenNode)
@@ -151,11 +181,21 @@
             for (std::uint64_t key : {10, 20, 30, 40}) {
                 index.insert(item(key));
             }
-            EXPECT_EQ((*index.findLowerEqualBound(item(35))).m_first.m_key, 30u);
+            // The key of the item the lookup stands on, or nothing on a miss.
+            const auto boundKey = [&index](const RT &probe) -> std::optional<std::uint64_t> {
+                const auto bound = itemUnder(index, index.findLowerEqualBound(probe));
+                if (!bound) {
+                    return std::nullopt;
+                }
+                return std::uint64_t(bound->m_first.m_key);
+            };
+            // an exact match is its own bound, even on the smallest item
+            EXPECT_EQ(boundKey(item(10)), 10u);
+            EXPECT_EQ(boundKey(item(35)), 30u);
             // (40, 7) is greater than the stored (40, 0), so this is no exact match but the
             // nearest item below.
-            EXPECT_EQ((*index.findLowerEqualBound(item(40, 7))).m_first.m_key, 40u);
-            EXPECT_EQ((*index.findLowerEqualBound(item(99))).m_first.m_key, 40u);
+            EXPECT_EQ(boundKey(item(40, 7)), 40u);
+            EXPECT_EQ(boundKey(item(99)), 40u);
             // No item is at or below 5, and the lookup reports end() instead of falling back to
             // the smallest item.
             EXPECT_TRUE(index.findLowerEqualBound(item(5)) == index.end());
